When an upgrade step fails, the database object's answer about whether another program holds the file can be wrong. It may repeat an earlier lock after a retry got through, so broken references or an unrecognised schema look like a busy file. A lock met while reading the version or writing the backup copy is not reported as one. An opening that fails halfway also leaves a connection that the next attempt takes as ready. The answer should always describe the latest failure, and a retry after a failed opening should start afresh. Reason texts and detected versions stay as they are.

A failure in this class has two halves: the text in error_, which a person reads, and the engine's code in codigo_, from which enUso() answers. The helper fallo() stores both together, so a failure that passes through it is consistent. The trouble is in the places that write error_ by hand and leave codigo_ as it was.

There are several such places. abrir() does it for a missing file and for a collation that cannot be registered. version() passes error_ to leerVersion(), which has no way to hand back a code. comprobarReferencias() does it when it finds a dangling reference, and guardarCopia() does it for its failures in the engine and in the rename. In each of them the text is new and the code belongs to some earlier moment, or is still the initial zero.

This goes wrong in two directions. A stale lock code makes an unrelated failure look like a busy file. A fresh lock that is not recorded makes a busy file look like an ordinary failure. The interface separates the two outcomes, because a database held by another program is worth trying again at the next start, while a broken reference stays broken. The upgrade code probably asks enUso() right after a failure, so a wrong answer there probably becomes a wrong message to the user.

Take one object whose first attempt to begin meets a writer. The engine returns SQLITE_BUSY, which is 5, and fallo() stores it in codigo_. The writer finishes, a second attempt on the same object succeeds, and later "PRAGMA foreign_key_check" returns a row for a table PEDIDOS. Today error_ says that PEDIDOS refers to rows that do not exist, but codigo_ is still 5, so the object claims that the file is in use. With the new lines codigo_ becomes SQLITE_OK next to that same text, and the claim disappears.

The opposite case is a copy that fails with SQLITE_BUSY on an object with no earlier failure. Today guardarCopia() takes the message from the copy's connection, but codigo_ stays at 0, so the lock is lost. Afterwards codigo_ holds 5 beside the message. The temporary name is always the destination plus ".parcial", so whoever holds that file is probably another instance upgrading the same database. Trying again later is the right advice there too.

The simplest alternative is to clear codigo_ at the start of each attempt. That would cure the repeated lock after a retry, but it would do nothing for a lock met while reading the version or writing the copy, because those codes are dropped before anyone can store them. The code has to travel with the reason, so I prefer to set both at the point of failure. A small private method taking a code and a text would be neat, but it needs a declaration in the class, and I want to keep this within the implementation.

For the version I let leerVersion() return a small struct with the version, the engine's code and the reason. An out-parameter for the code beside the existing one for the text would also work, but then the two could drift apart again. version() copies both fields when the version is unknown and touches neither member when it is known. versionArchivo() only wants the number, so it takes that field and no longer declares a string just to discard it.

leerVersion() and comprobarReferencias() share the same pattern: prepare a statement, step once, read the first column as text, finalize. I put that in primeraFila(), which returns SQLITE_ROW, SQLITE_DONE or the failing code. Reading user_version as text and converting it with toInt() gives the same integer, since the pragma yields a plain decimal number. The check of the CATEGORIAS table still distinguishes a missing table, which is SQLITE_DONE, from a query that failed.

For an engine failure while reading the version, I take sqlite3_errcode() and sqlite3_errmsg() from the connection together, after the statement is finalized. The present code already asks for the message at that point, so the text does not change, and the code is certain to describe the same error. One odd input deserves care: a header that really stores -1. Today it counts as unknown without looking at the schema, and I keep that test explicitly, so such a file does not suddenly become version 1 or 2. A stored 0 still goes on to the collation check, and a stored 5 is returned directly.

When the reason comes from the program rather than the engine, I store SQLITE_OK in codigo_. That covers the missing file, the collation that is refused, the foreign schema, the dangling reference and the failed rename. SQLITE_ERROR would serve as well for the lock question, but zero is already the member's initial value and says plainly that the engine has no complaint of its own.

abrir() has a related fault that also spoils retries. It returns true as soon as bd_ is set, yet bd_ is already set when the collation fails to register, and SQLite normally hands back a handle even when the open call itself fails. A second attempt then skips the rest of the preparation and goes on without ESPANOL registered. The failure it eventually reports would be about a collation the engine does not know, not about the step that actually went wrong.

So abrir() now closes the connection and clears bd_ unless the whole preparation succeeded. fallo() reads the message from the connection, so it must run before the close, and the new order respects that. error_ owns its own copy of the text, so it survives the close. Closing a null handle is harmless in SQLite, which covers an open that could not even allocate one. The next attempt then repeats the file check, the open, the timeout, the registration and the pragma.

In guardarCopia() the order of checks stays as it is: the engine's failure first, then a failed close, then the rename. A failed close already turns rc into SQLITE_IOERR, and codigo_ now takes that value too. A rename error is a filesystem matter, so it sets SQLITE_OK beside the system's message. The partial file is still removed in these cases. I also add a comment in fallo() saying that a failure which bypasses it must set the code itself, because that is the rule these places break.

A test should pin the retry first: hold a write lock from a second connection, check that beginning fails with enUso() true, release it, begin again on the same object and call comprobarReferencias() on a file with an orphan row. It should return false with enUso() false and the table's name in error(). A similar one can use a file without CATEGORIAS and expect version() to be unknown with enUso() false. A failed rename after an earlier lock, for instance onto a destination that is an existing directory, covers the copy. The existing expectations on versionArchivo(), such as 1 and 2 for the older files and unknown for a foreign one, should hold unchanged.

@@ -16,44 +16,66 @@
     return t ? QString::fromUtf8(reinterpret_cast<const char*>(t)) : QString();
 }
 
-// The version of an open file. `error` receives the reason when it cannot be told.
-int leerVersion(sqlite3* bd, QString& error) {
+// What reading the version of an open file gives. When it cannot be told,
+// `error` has the reason and `codigo` the engine's code, which is SQLITE_OK if
+// the engine read the file well and the schema is not one of the program's.
+struct Lectura {
+    int version = versionesquema::kDesconocida;
+    int codigo = SQLITE_OK;
+    QString error;
+};
+
+// Runs `sql` as far as its first row, whose first column goes to `valor`.
+// Returns SQLITE_ROW, SQLITE_DONE when there is no row, or the failure's code.
+int primeraFila(sqlite3* bd, const char* sql, QString& valor) {
     sqlite3_stmt* st = nullptr;
-    int version = versionesquema::kDesconocida;
-    if (sqlite3_prepare_v2(bd, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        version = sqlite3_column_int(st, 0);
+    int rc = sqlite3_prepare_v2(bd, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        valor = texto(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    if (version == versionesquema::kDesconocida) {
-        error = QString::fromUtf8(sqlite3_errmsg(bd));
-        return version;
-    }
-    if (version > 0)
-        return version;
+    return rc;
+}
+
+// A reading without a version, with the code and the reason the connection keeps.
+Lectura lecturaFallida(sqlite3* bd) {
+    Lectura l;
+    l.codigo = sqlite3_errcode(bd);
+    l.error = QString::fromUtf8(sqlite3_errmsg(bd));
+    return l;
+}
+
+// The version of an open file.
+Lectura leerVersion(sqlite3* bd) {
+    QString valor;
+    if (primeraFila(bd, "PRAGMA user_version", valor) != SQLITE_ROW)
+        return lecturaFallida(bd);
+    const int guardada = valor.toInt();
+    if (guardada == versionesquema::kDesconocida)
+        return lecturaFallida(bd);
+    Lectura l;
+    if (guardada > 0) {
+        l.version = guardada;
+        return l;
+    }
     // Written before the version was kept: the collation of its text columns
     // tells the schema.
     QString sql;
-    bool leido = false;
-    if (sqlite3_prepare_v2(bd,
-                           "SELECT sql FROM sqlite_master WHERE type = 'table' AND "
-                           "name = 'CATEGORIAS' COLLATE NOCASE",
-                           -1, &st, nullptr) == SQLITE_OK) {
-        const int paso = sqlite3_step(st);
-        leido = paso == SQLITE_ROW || paso == SQLITE_DONE;
-        if (paso == SQLITE_ROW)
-            sql = texto(sqlite3_column_text(st, 0)).toUpper();
-    }
-    sqlite3_finalize(st);
-    if (!leido) {
-        error = QString::fromUtf8(sqlite3_errmsg(bd));
-        return versionesquema::kDesconocida;
-    }
+    const int paso = primeraFila(bd,
+                                 "SELECT sql FROM sqlite_master WHERE type = 'table' AND "
+                                 "name = 'CATEGORIAS' COLLATE NOCASE",
+                                 sql);
+    if (paso != SQLITE_ROW && paso != SQLITE_DONE)
+        return lecturaFallida(bd);
+    sql = sql.toUpper();
     if (sql.contains(QStringLiteral("COLLATE ESPANOL")))
-        return 2;
-    if (sql.contains(QStringLiteral("COLLATE NOCASE")))
-        return 1;
-    error = QStringLiteral("el archivo no es una base de datos del programa.");
-    return versionesquema::kDesconocida;
+        l.version = 2;
+    else if (sql.contains(QStringLiteral("COLLATE NOCASE")))
+        l.version = 1;
+    else
+        l.error = QStringLiteral("el archivo no es una base de datos del programa.");
+    return l;
 }
 
 } // namespace
@@ -66,6 +88,8 @@
 }
 
 bool BaseVersionadaSqlite::fallo(int codigo) {
+    // enUso() answers from this code: a failure that does not pass through
+    // here must set it beside its error_.
     codigo_ = codigo;
     error_ =
         bd_ ? QString::fromUtf8(sqlite3_errmsg(bd_)) : QString::fromUtf8(sqlite3_errstr(codigo));
@@ -81,23 +105,35 @@
     if (bd_)
         return true;
     if (!QFileInfo(ruta_).isFile()) {
+        codigo_ = SQLITE_OK;
         error_ = QStringLiteral("no se encuentra el archivo «%1».").arg(ruta_);
         return false;
     }
     const QByteArray r = QFile::encodeName(ruta_);
+    bool lista = false;
     const int rc = sqlite3_open_v2(r.constData(), &bd_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK)
-        return fallo(rc);
-    // A lock of a moment is waited for; one that stays means the file is in use.
-    sqlite3_busy_timeout(bd_, 1000);
-    if (!cotejo::registrar(bd_)) {
-        error_ = QStringLiteral("no se puede registrar el cotejo %1.")
-                     .arg(QString::fromLatin1(cotejo::kNombre));
-        return false;
-    }
-    // Tables are rebuilt under their own names: references to them must not
-    // be followed while a table is briefly missing.
-    return exec("PRAGMA foreign_keys = OFF");
+    if (rc != SQLITE_OK) {
+        fallo(rc);
+    } else {
+        // A lock of a moment is waited for; one that stays means the file is in use.
+        sqlite3_busy_timeout(bd_, 1000);
+        if (cotejo::registrar(bd_)) {
+            // Tables are rebuilt under their own names: references to them must
+            // not be followed while a table is briefly missing.
+            lista = exec("PRAGMA foreign_keys = OFF");
+        } else {
+            codigo_ = SQLITE_OK;
+            error_ = QStringLiteral("no se puede registrar el cotejo %1.")
+                         .arg(QString::fromLatin1(cotejo::kNombre));
+        }
+    }
+    // A connection left half prepared would pass for a ready one at the next
+    // attempt.
+    if (!lista) {
+        sqlite3_close(bd_);
+        bd_ = nullptr;
+    }
+    return lista;
 }
 
 bool BaseVersionadaSqlite::comenzar() {
@@ -123,7 +159,12 @@
 }
 
 int BaseVersionadaSqlite::version() {
-    return leerVersion(bd_, error_);
+    const Lectura l = leerVersion(bd_);
+    if (l.version == versionesquema::kDesconocida) {
+        codigo_ = l.codigo;
+        error_ = l.error;
+    }
+    return l.version;
 }
 
 bool BaseVersionadaSqlite::fijarVersion(int version) {
@@ -157,15 +198,10 @@
 }
 
 bool BaseVersionadaSqlite::comprobarReferencias() {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(bd_, "PRAGMA foreign_key_check", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st);
     QString tabla;
-    if (rc == SQLITE_ROW)
-        tabla = texto(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    const int rc = primeraFila(bd_, "PRAGMA foreign_key_check", tabla);
     if (rc == SQLITE_ROW) {
+        codigo_ = SQLITE_OK;
         error_ = QStringLiteral("la tabla %1 hace referencia a filas que no existen.").arg(tabla);
         return false;
     }
@@ -189,18 +225,24 @@
             rc = rc == SQLITE_DONE ? fin : rc;
         }
     }
-    if (rc != SQLITE_OK)
+    // The message is the copy's connection's, so fallo() does not serve here.
+    if (rc != SQLITE_OK) {
+        codigo_ = rc;
         error_ = QString::fromUtf8(copia ? sqlite3_errmsg(copia) : sqlite3_errstr(rc));
+    }
     if (sqlite3_close(copia) != SQLITE_OK && rc == SQLITE_OK) {
         rc = SQLITE_IOERR;
+        codigo_ = rc;
         error_ = QString::fromUtf8(sqlite3_errstr(rc));
     }
     std::error_code ec;
     if (rc == SQLITE_OK)
         std::filesystem::rename(t.constData(), QFile::encodeName(destino).constData(), ec);
     if (rc != SQLITE_OK || ec) {
-        if (ec)
+        if (ec) {
+            codigo_ = SQLITE_OK;
             error_ = QString::fromLocal8Bit(ec.message().c_str());
+        }
         QFile::remove(temporal);
         return false;
     }
@@ -219,8 +261,7 @@
     int version = versionesquema::kDesconocida;
     if (sqlite3_open_v2(r.constData(), &bd, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(bd, 1000);
-        QString error;
-        version = leerVersion(bd, error);
+        version = leerVersion(bd).version;
     }
     sqlite3_close(bd);
     return version;
